FlightReport.h promises that readField takes a number only when the whole text is one finite number. The flight report tests never call it, so a looser reader that let through a trailing unit, a leading space or an infinity would go unnoticed. Nor do they show that the numbers in the decisions CSV pass that strict reading. Please cover both: which texts are accepted and refused, for floating-point and whole numbers, and that each CSV row reads back to the decision it came from, including the one whose deciding failed. The existing checks stay as they are.

The tests compare what the flight report writes with literal text, and the decisions CSV is one of those texts. That fixes the characters, but it says nothing about whether a program can take the numbers back out. FlightReport.h also declares the reading side, readField, whose comment promises "the whole text, finite, nothing after it". No test here calls readField, so that promise rests on its comment alone.

readField combines several conditions. It calls std::from_chars, rejects a floating-point value that is not finite, and then requires a non-empty text, no error and a stop position at the end of the text. Each condition could be dropped in a later simplification without breaking compilation. Without the end check, "1.5s" would be read as 1.5. Without the finiteness check, "inf" would pass, because std::from_chars accepts that word for a double.

I want two tests. The first reads the CSV back and compares each row with its DecisionRow, so that writing and strict reading are tied together. The second gives readField accepted and refused texts directly, because the CSV holds only well-formed numbers and can never exercise a refusal. Extending the literal CSV comparison would not help, since it already fixes every character of the sample.

Reading back needs the CSV split into fields. std::getline with a comma as delimiter is the obvious tool, but it yields no final field when a line ends in a comma. That is exactly the shape of the failed decision, "0.033,1,-2.0000,1.0000,180.00,right,". A small helper that starts each row with one empty field and opens another at every comma gives seven fields for that row, the seventh being empty. It needs no quoting rules, because the stimuli and decisions in twoAgents are single words or empty.

The comparisons have to respect the rounding in the text. The second decision is made in frame 2, which at 60 frames per second is 0.03333 seconds, while the CSV says 0.033. The difference is about 0.00033, so a tolerance of 0.0005, half a unit of the third decimal, accepts it. By the same rule I allow 0.00005 for x and y, which have four decimals, and 0.005 for the heading, which has two. The heading needs this in any case, because 359.6f is not exactly 359.6 when it is widened to double. The agent index, the stimulus and the decision must match exactly.

For the direct test, the refused floating-point texts each stand for one way of being wrong: empty, a space before or after, a leading plus, a comma, a hexadecimal prefix, a unit, a word, the non-finite names, and a value too large for a double. Take "0x10": std::from_chars reads the 0 and stops at the x, so only the end check makes readField answer false. Today nothing in these tests would react if that answer became true; with the new check, the test fails and prints the text in question.

One trap is the variable that receives the value. When "1e999" is out of range, std::from_chars leaves its target unchanged. If the loop reused a variable that still held an infinity from "-inf", the finiteness check would refuse the text and hide a missing error check. I therefore declare a fresh zero for each text, so that "1e999" is refused because of its error code. Whole numbers need their own list, since "7.0" and "1e3" are fine as doubles but must be refused for an integer. I use std::int32_t there, so that 99999999999 is out of range whatever the width of int.

I check only the answer for refused texts, not what is left in the variable. After "1.5s", for example, the target already holds 1.5, and the header makes no promise about it. The comment at the top of the tests has to mention reading as well as writing. The new code also uses string streams, vectors and a fixed-width integer, so I include their headers directly. The report itself needs no change, because both tests follow from the CSV text already expected here and from the body of readField.

@@ -1,8 +1,12 @@
-// What a headless flight writes: the figures table, the decisions as CSV, the picture.
+// What a headless flight writes: the figures table, the decisions as CSV, the picture;
+// and how strictly a written number is read back.
 #include "app/sim/FlightReport.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace flock {
 namespace {
@@ -21,6 +25,19 @@
     record.decisions = {{0, 1, 0, 1, 90, "left", "left"}, {2, 0, 1.5f, -0.25f, 359.6f, "center", "right"},
                         {2, 1, -2, 1, 180, "right", ""}};  // the last: deciding failed
     return record;
+}
+
+// The lines of a CSV text, each split at its commas; a comma at the end opens an empty field.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        auto& row = rows.emplace_back(1);
+        for (const char c : line)
+            if (c == ',') row.emplace_back();
+            else row.back() += c;
+    }
+    return rows;
 }
 
 TEST(FlightReport, TheTableHasOneAlignedRowPerStretchWithTheFiveFigures) {
@@ -44,6 +61,29 @@
                                              "0.033,1,-2.0000,1.0000,180.00,right,\n");
 }
 
+TEST(FlightReport, TheCsvReadsBackToTheDecisionsItCameFrom) {
+    const FlightRecord record = twoAgents();
+    const auto rows = csvRows(decisionsCsv(record, 60));
+    ASSERT_EQ(rows.size(), record.decisions.size() + 1);  // the column names come first
+    for (std::size_t i = 0; i < record.decisions.size(); ++i) {
+        const DecisionRow& made = record.decisions[i];
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 7u) << i;
+        std::size_t agent = 0;
+        double seconds = 0, x = 0, y = 0, heading = 0;
+        ASSERT_TRUE(readField(row[0], seconds) && readField(row[1], agent) && readField(row[2], x) &&
+                    readField(row[3], y) && readField(row[4], heading)) << i;
+        // Each within half a unit of its last written decimal.
+        EXPECT_NEAR(seconds, static_cast<double>(made.frame) / 60, 0.0005) << i;
+        EXPECT_EQ(agent, made.agent) << i;
+        EXPECT_NEAR(x, made.x, 0.00005) << i;
+        EXPECT_NEAR(y, made.y, 0.00005) << i;
+        EXPECT_NEAR(heading, made.heading, 0.005) << i;
+        EXPECT_EQ(row[5], made.stimulus) << i;
+        EXPECT_EQ(row[6], made.decision) << i;
+    }
+}
+
 TEST(FlightReport, ThePictureDrawsEachPathInItsWindowColourAboveTheTwoCharts) {
     // The title must come out XML-escaped, as checked in the first expected text.
     const std::string svg = flightPicture(twoAgents(), 60, "2 agents & <more>");
@@ -65,5 +105,20 @@
     EXPECT_NEAR((y0 - y1) / (x1 - x0), 0.5f, 0.01f);
 }
 
+TEST(FlightReport, AFieldIsReadOnlyWhenItsWholeTextIsOneFiniteNumber) {
+    double real = 0;
+    EXPECT_TRUE(readField("-0.25", real));
+    EXPECT_EQ(real, -0.25);
+    for (const char* text : {"", " 1", "1 ", "+1", "1,5", "0x10", "1.5s", "left", "nan", "inf", "-inf", "1e999"}) {
+        double fresh = 0;  // an infinity left by the text before would hide why this one is refused
+        EXPECT_FALSE(readField(text, fresh)) << "'" << text << "'";
+    }
+    std::int32_t whole = 0;
+    EXPECT_TRUE(readField("-12", whole));
+    EXPECT_EQ(whole, -12);
+    for (const char* text : {"", " 7", "7 ", "+7", "7.0", "1e3", "99999999999"})
+        EXPECT_FALSE(readField(text, whole)) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace flock
